The fault tests of the client's diagnosis can only describe a run in which a single test fails. Runs with faults in both test 1 and test 2 are therefore not covered, and nothing shows that each of the two tests is explained by its own mistake. A fault case also passes without checking any explanation when the results lack the test that should fail. Please cover faults of two tests at once, make a missing expected test a failure, and check that a run without any fault diagnoses nothing. The existing fault cases must keep their checks.

A `Fault` holds the switches to set, one `test` number and the groups of mistakes that this test's diagnosis should name. `IsExplainedByItsOwnMistake` runs the client, goes through `results["tests"]`, expects a null diagnosis for every number other than `fault.test`, and checks the explanation in detail for that one number. This works for faults that break one test, but the shape of the struct sets two limits that I want to remove.

The first limit is that a run with two failing tests cannot be described. The table has a pair of switches, `subtract_rounds_like_add,c_not_widened`, but both belong to test 1. `konst_three_eighths_off_by_one` belongs to test 2, and combining it with a switch of test 1 should give two diagnoses in one run. With `test` set to 1, the loop would reach test 2, see that 2 differs from `fault.test`, and fail because that diagnosis is not null. With `test` set to 2, the same would happen at test 1.

That combination matters because the client has to keep the diagnoses of one run separate. If the mistake found for one test affected the explanation of the other, the single-test cases would not show it, since in each of them only one test has anything to explain. A run with a fault in each test is the direct way to check this.

The second limit is a check that can pass without checking anything. The detailed expectations sit inside the loop and run only when an entry with the right number appears. Suppose the konst case, which expects test 2, gets results whose only entry is number 1 with a null diagnosis. Under the present lines 1 differs from 2, the null check holds, the loop ends and the case passes, although no explanation has been looked at. An empty list of tests passes in the same way.

I replace the single number with a map from test number to expected groups, so `explained` says in one place which tests fail and how each is explained. The nested vector type gets the name `Groups`, because it is now used both in the map and in the loop. I considered keeping `test` and adding a second, optional pair of fields, but that would give two ways to say the same thing and the loop would need a branch for each. A separate test body for pairs would repeat all the checks on `passing_known`, `unexplained` and the failure sum.

In the loop, each entry's number is looked up in the map. If it is absent, the diagnosis must be null, exactly as today. If it is present, the existing checks run against the groups found for that number: as many groups as expected, the same mistakes in the same order, and group failures that add up to the test's `failure_count` and are more than zero. None of these expectations becomes weaker for the present cases, because a map with one entry selects the same test that `fault.test` selected.

To close the second gap, the loop records every number it meets in a set, and after the loop each expected number must be in that set. For the example above, `reported` holds only 1, `reported.count(2)` is 0 instead of 1, and the case fails with "no results of test 2". I prefer this to counting the iterations, because the message then names the test that is missing. An `ASSERT` inside the loop still ends the case early, which is fine, since the case has already failed by then.

Now that two tests of one run can go through the detailed checks, a failing expectation such as the one on `unexplained` would not say which test it concerns. A `SCOPED_TRACE` with the test number at the top of the loop body solves that for every expectation in it, including the null check, without adding text to each message.

For the new table entries I pair the konst switch once with `subtract_rounds_like_add` and once with `alpha_compare_reads_alpha_inputs`. The expected texts are not new: they are the ones that the single-switch cases already require, "Subtract rounds like Add" or "compare reads the alpha inputs" for test 1 and "konst 3/8 rounds down" for test 2. The single-switch cases also require a null diagnosis for any other test that is reported, so each switch should leave the other test alone. It follows that both together should give each test the diagnosis it has by itself. For the first pair, the present table could only fail at one of the two tests, while the new one checks one group for test 1 and one group for test 2.

I avoid pairing more switches within test 1. The comment on the existing pair says that some random failures need both mistakes together, so the grouping there depends on how the two interact. I could not derive the right groups for another such pair from these lines, and guessing them would be wrong. Pairs across tests do not raise that question, because the two faults show up in separate entries of the results.

The remaining case is a run with no fault at all. Every table entry sets at least one switch, so nothing in the table shows that the diagnosis stays silent when the GPU behaves correctly. An entry with an empty string would not fit, because the parameter name is built from `faults` and would be empty, which GoogleTest does not accept as a name. I therefore write a small separate test that calls `RunClient("")` and expects a null diagnosis for each reported test. It first asserts that the list of tests is a non-empty array, since otherwise it would have the same gap that I am closing in the table.

The names of the existing cases do not change, because they come from the switch strings, and the two new pairs get their names in the same way, with the comma turned into an underscore. The cost is three more runs of the client, which seems acceptable given that the random phase is cut short in these runs. Apart from that, `<map>` and `<set>` have to be included, and the comment at the top should mention the two things the tests now also cover.

@@ -1,7 +1,10 @@
 // The client's diagnosis of runs against a reference GPU made wrong on purpose: each fault
-// switch is explained by its own mistake, the random phase's passed checks included.
+// switch is explained by its own mistake, the random phase's passed checks included; faults
+// of two tests at once are told apart, and without a fault nothing is diagnosed.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 
 namespace {
 
+// The groups of one test's diagnosis: per group, the mistakes named.
+using Groups = std::vector<std::vector<std::string>>;
+
 struct Fault {
   const char* faults;
-  int test;  // the test that fails
-  std::vector<std::vector<std::string>> explained;  // per group, the mistakes named
+  std::map<int, Groups> explained;  // per test that fails (its number), the groups
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.faults; }
@@ -49,8 +54,13 @@
   const Fault& fault = GetParam();
   const nlohmann::json results = RunClient(fault.faults);
   ASSERT_TRUE(results.is_object()) << "no JSON results";
+  std::set<int> reported;
   for (const nlohmann::json& test : results["tests"]) {
-    if (test["number"] != fault.test) {
+    const int number = test["number"].get<int>();
+    SCOPED_TRACE("test " + std::to_string(number));
+    reported.insert(number);
+    const auto expected = fault.explained.find(number);
+    if (expected == fault.explained.end()) {
       EXPECT_TRUE(test["diagnosis"].is_null()) << test["diagnosis"];
       continue;
     }
@@ -58,29 +68,38 @@
     ASSERT_TRUE(diagnosis.is_object()) << test;
     EXPECT_TRUE(diagnosis["passing_known"]);
     EXPECT_EQ(diagnosis["unexplained"], 0) << diagnosis["lines"];
-    ASSERT_EQ(diagnosis["explained"].size(), fault.explained.size()) << diagnosis["lines"];
+    const Groups& groups = expected->second;
+    ASSERT_EQ(diagnosis["explained"].size(), groups.size()) << diagnosis["lines"];
     long long explained = 0;
-    for (std::size_t i = 0; i < fault.explained.size(); ++i) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
       const nlohmann::json& group = diagnosis["explained"][i];
-      EXPECT_EQ(group["mistakes"], nlohmann::json::array({fault.explained[i]})) << group;
+      EXPECT_EQ(group["mistakes"], nlohmann::json::array({groups[i]})) << group;
       explained += group["failures"].get<long long>();
     }
     EXPECT_EQ(explained, test["failure_count"].get<long long>());
     EXPECT_GT(explained, 0);
   }
+  // A test that is missing from the results was not explained either.
+  for (const auto& expected : fault.explained)
+    EXPECT_EQ(reported.count(expected.first), 1u) << "no results of test " << expected.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, DiagnosedFault,
     ::testing::Values(
-        Fault{"subtract_rounds_like_add", 1, {{"Subtract rounds like Add"}}},
-        Fault{"c_not_widened", 1, {{"lerp factor not widened"}}},
-        Fault{"konst_three_eighths_off_by_one", 2, {{"konst 3/8 rounds down"}}},
-        Fault{"alpha_compare_reads_alpha_inputs", 1, {{"compare reads the alpha inputs"}}},
+        Fault{"subtract_rounds_like_add", {{1, {{"Subtract rounds like Add"}}}}},
+        Fault{"c_not_widened", {{1, {{"lerp factor not widened"}}}}},
+        Fault{"konst_three_eighths_off_by_one", {{2, {{"konst 3/8 rounds down"}}}}},
+        Fault{"alpha_compare_reads_alpha_inputs", {{1, {{"compare reads the alpha inputs"}}}}},
         // Both at once: the random failures that need the two together, then the ones that
         // either gives alone.
-        Fault{"subtract_rounds_like_add,c_not_widened", 1,
-              {{"Subtract rounds like Add", "lerp factor not widened"}}}),
+        Fault{"subtract_rounds_like_add,c_not_widened",
+              {{1, {{"Subtract rounds like Add", "lerp factor not widened"}}}}},
+        // Faults of two tests at once: each test is explained by its own mistake alone.
+        Fault{"subtract_rounds_like_add,konst_three_eighths_off_by_one",
+              {{1, {{"Subtract rounds like Add"}}}, {2, {{"konst 3/8 rounds down"}}}}},
+        Fault{"alpha_compare_reads_alpha_inputs,konst_three_eighths_off_by_one",
+              {{1, {{"compare reads the alpha inputs"}}}, {2, {{"konst 3/8 rounds down"}}}}}),
     [](const ::testing::TestParamInfo<Fault>& info) {
       std::string name = info.param.faults;
       for (char& c : name)
@@ -88,6 +107,17 @@
           c = '_';
       return name;
     });
+
+// The same program with no fault switched on: there is nothing to explain.
+TEST(DiagnosedReference, HasNoDiagnosisWithoutAFault)
+{
+  const nlohmann::json results = RunClient("");
+  ASSERT_TRUE(results.is_object()) << "no JSON results";
+  ASSERT_TRUE(results["tests"].is_array() && !results["tests"].empty()) << results;
+  for (const nlohmann::json& test : results["tests"])
+    EXPECT_TRUE(test["diagnosis"].is_null())
+        << "test " << test["number"] << ": " << test["diagnosis"];
+}
 
 #ifdef TEVTEST_KONST_MODULE
 // The example module passes every stage's d input on: the random phase (d 0) reads 0, and so
